The library can keep names with blanks in them, such as a product's, whole when text wraps: SetUnbrokenNames takes the list, and a line then breaks before such a name. The shaped text tests never set a list, so a regression in this rule would go unnoticed. Please cover it for line ends, drawing and measuring: a name across the break, names that should change nothing, and a name wider than the line. The randomly wrapped texts should meet such a name too, the measures generation should change with the list, and no test may leave its names to the next.

SetUnbrokenNames tells the toolkit which names a wrapped line must not break inside. Its contract is that the blanks of such a name bind its words as letters do, so the line ends before the name. The tests here wrap text in several ways, but none of them sets a name. If the binding stopped working, they would all still pass.

The random test shows the gap well. Its pieces contain "AV" and "To" separately along with single blanks, so "AV To" can appear by chance. No name is registered, however, so that blank is an ordinary break opportunity. The test exercises only the default rule, whatever text it happens to form.

The most direct check is on the line end itself. CalcWordWrapPositionA returns a pointer to where the first line ends, and a byte offset is easier to put in a table and to read in a failure. I therefore want a small LineEnd helper that computes the scale from the drawn size and the font's own size and subtracts the start of the text. A Width helper next to it keeps the choice of wrap widths readable.

The main example is "AV To Wa". I place the wrap width halfway between the width of "AV To" and the width of the whole text. If those were 44 and 72 pixels, for instance, the wrap width would be 58. Taking the midpoint of measured widths avoids hard-coding pixel values that depend on the font, and it keeps the result away from rounding at either end.

With no names, "AV To" fits and "Wa" does not, so the line ends at offset 5, on the second blank. With "To Wa" registered, that blank no longer offers a break. The last word that fits is then "AV", and the line ends at offset 2. A regression that ignored the list would give 5 in the second case, which is exactly what the present tests cannot notice.

The other cases guard against binding too much. "AV To" as a name fits on the first line, so the end stays at 5. "To" has no blank and is documented to change nothing, and "Wa To" does not occur in the text, so both of these also give 5. A list of "Wa To" and "To Wa" must give 2 again, which shows that a second entry is honoured when the first one does not match.

A correct line end alone does not prove that the drawing uses it. Since each expected offset falls on a single blank, I can replace that blank with a line feed and draw the result without wrapping. For offset 2 this turns "AV To Wa" into "AV", a line feed and "To Wa". Each glyph of the wrapped drawing has to land in the same place as in this one.

The carriage return test already makes that comparison: equal glyph counts, then exact x1 and y1 for each box. I would rather move it into a shared ExpectSamePlaces than write it a second time. The assertions stay exact. The one difference is that a count mismatch now returns from the helper instead of from the test, so the size comparison after it still runs and the failure is still recorded.

Measuring needs some care, because a font keeps the sizes it has measured. The new table measures one text at the same size and wrap width under several lists of names, so a kept size could answer for a different list. I clear the kept sizes before each of these measurements, so the check concerns the wrapping rule alone. Whether SetUnbrokenNames itself drops kept sizes still has to be checked separately, and I do not want these cases to assume an answer.

A name wider than the line is the awkward edge. If its blanks act as letters, the name is one long word, and a word wider than the line is cut inside. With "To Wa" as both the text and the name, and a wrap width halfway between "To" and the whole, I expect the line to end after the start and before the end of the text. I do not fix the exact offset, because it depends on the glyph widths. The test also requires all four visible glyphs to be drawn, the measured width to stay within the wrap width, and the height to be at least two lines of 16 pixels.

For the random test I add "AV To" as a piece, because chance alone would form it rarely. Registering it in every round would lose the plain rule, so I alternate. The font is chosen by round % 2 and the name is active when round % 4 is at least 2. Rounds 0 and 1 therefore run without the name and rounds 2 and 3 with it, so each font meets both situations. The existing bounds on width and line position should hold in either case, since a bound name behaves like a longer word. The wrap width is probably drawn at random for each round, so a kept size from another list should not get in the way there.

The extra piece does change which texts the fixed seed produces. I accept that, because the test asserts properties that hold for any text and compares nothing with stored results.

The list is set through a free function that takes no context, so it does not go away with the fixture's GUI context. Clearing it at the end of each new test body would fail as soon as an ASSERT returned early. TearDown runs in that case as well, so I clear the list there, and each test of the fixture starts without names.

Finally, layouts kept across frames rely on TextMeasuresGeneration to know when they are out of date. A change of names can move a line break, so the generation has to differ after a name is set and again after the list is emptied. I compare only for inequality, because the contract promises a change and not a particular step. I also leave out setting the same list twice, since the documentation does not say clearly what that does.

@@ -1,4 +1,5 @@
-// Shaped measuring, wrapping and drawing of text with real fonts, headless on the null GUI context;
+// Shaped measuring, wrapping (also around names that no line may break inside) and drawing of text
+// with real fonts, headless on the null GUI context;
 // hb-shape gives the advances the drawn and measured text must follow.
 #include "appcore/graphics/shaped_text.h"
 
@@ -99,6 +100,10 @@
     draw_list_->_ResetForNewFrame();
   }
 
+  // The unbroken names are set without a context and do not go away with it, so a list left behind
+  // would move the line breaks of the next test. This also runs after a failed assertion.
+  void TearDown() override { ui::SetUnbrokenNames({}); }
+
   IInterfaceContext& ui() { return context_->Interface(); }
   ui::FontCache& cache() { return ui().GetFontCache(); }
 
@@ -159,6 +164,29 @@
       quads.push_back({v[0].pos.x, v[0].pos.y, v[2].pos.x, v[2].pos.y});
     }
     return quads;
+  }
+
+  // Expects two drawings to have the same number of glyph boxes, each starting at the same place.
+  static void ExpectSamePlaces(const std::vector<Quad>& drawn, const std::vector<Quad>& expected) {
+    ASSERT_EQ(drawn.size(), expected.size());
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+      EXPECT_EQ(drawn[i].x1, expected[i].x1) << i;
+      EXPECT_EQ(drawn[i].y1, expected[i].y1) << i;
+    }
+  }
+
+  // The width of the text on one line.
+  static float Width(const ImFont* font, float size, const std::string& text) {
+    return ui::CalcTextSizeA(font, size, FLT_MAX, 0.0f, text.data(), text.data() + text.size()).x;
+  }
+
+  // The byte offset at which the first line of the wrapped text ends. The text must not contain
+  // line feeds.
+  static std::size_t LineEnd(const ImFont* font, float size, const std::string& text, float wrap) {
+    const char* begin = text.data();
+    const char* line_end = ui::CalcWordWrapPositionA(font, size / font->FontSize, begin,
+                                                     begin + text.size(), wrap);
+    return static_cast<std::size_t>(line_end - begin);
   }
 
   // The pen position of every visible glyph of a one-line text drawn at x = 0 without clipping.
@@ -382,11 +410,7 @@
       SCOPED_TRACE(std::string(description.family) + " wrap " + std::to_string(wrap));
       const std::vector<Quad> expected = Draw(font, 16.0f, ImVec2(0, 0), lf, kWideClip, wrap);
       const std::vector<Quad> drawn = Draw(font, 16.0f, ImVec2(0, 0), crlf, kWideClip, wrap);
-      ASSERT_EQ(drawn.size(), expected.size());
-      for (std::size_t i = 0; i < drawn.size(); ++i) {
-        EXPECT_EQ(drawn[i].x1, expected[i].x1) << i;
-        EXPECT_EQ(drawn[i].y1, expected[i].y1) << i;
-      }
+      ExpectSamePlaces(drawn, expected);
       const ImVec2 lf_size =
           ui::CalcTextSizeA(font, 16.0f, FLT_MAX, wrap, lf.data(), lf.data() + lf.size());
       const ImVec2 crlf_size =
@@ -499,10 +523,11 @@
 
 TEST_F(ShapedTextTest, RandomTextsWrappedAtRandomWidthsNeverExceedThem) {
   // The pieces mix kerned pairs, Cyrillic, punctuation, tabs and both kinds of line end. The
-  // single space is listed twice to make break opportunities more frequent.
+  // single space is listed twice to make break opportunities more frequent. The last piece is the
+  // name that half of the rounds keep unbroken.
   const std::string pieces[] = {"a",  "W",  "AV", "To", "\xD0\x96", "\xD1\x88", "\xD0\xA2\xD0\x90",
                                 " ",  " ",  "  ", ".",  ",",        "\n",       "\r\n",
-                                "\t", "!?", "y",  "\"", "mm",       "\xD0\x99"};
+                                "\t", "!?", "y",  "\"", "mm",       "\xD0\x99", "AV To"};
   std::string all;
   for (const std::string& piece : pieces) all += piece;
   ImFont* inter = Built(kInter, all);
@@ -517,6 +542,10 @@
   std::mt19937 random(20261214);
   for (int round = 0; round < 400; ++round) {
     ImFont* font = round % 2 == 0 ? inter : dejavu;
+    // The name is bound in two rounds of every four, so each font wraps texts with and without it.
+    std::vector<std::string> names;
+    if (round % 4 >= 2) names.push_back("AV To");
+    ui::SetUnbrokenNames(names);
     std::string text;
     // A length of 0 is allowed, so empty texts are tried as well.
     const int length = std::uniform_int_distribution<int>(0, 60)(random);
@@ -539,6 +568,77 @@
     for (const Quad& quad : quads) EXPECT_LT(quad.y1, measured.y);
     ui::SetLetterSpacing(font, 0.0f);
   }
+}
+
+TEST_F(ShapedTextTest, ALineBreaksBeforeAnUnbrokenNameInsteadOfInsideIt) {
+  const std::string text = "AV To Wa";
+  const struct {
+    const char* what;
+    std::vector<std::string> names;
+    std::size_t line_end;  // the offset of the blank at which the first line ends
+  } cases[] = {
+      {"no names", {}, 5},
+      {"a name across the break", {"To Wa"}, 2},
+      {"a name that fits on the first line", {"AV To"}, 5},
+      {"a name without a blank", {"To"}, 5},
+      {"a name that is not in the text", {"Wa To"}, 5},
+      {"the second of two names", {"Wa To", "To Wa"}, 2},
+  };
+  for (const FontDescription& description : {kInter, kDejaVu}) {
+    ImFont* font = Built(description, text);
+    ASSERT_NE(font, nullptr);
+    for (const float size : {16.0f, 24.0f}) {
+      // Halfway between the two widths, "AV To" fits with room to spare and the whole text does
+      // not, whatever the font's exact advances are.
+      const float wrap = (Width(font, size, "AV To") + Width(font, size, text)) / 2.0f;
+      for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(description.family) + " size " + std::to_string(size) + ", " +
+                     c.what);
+        ui::SetUnbrokenNames(c.names);
+        EXPECT_EQ(LineEnd(font, size, text, wrap), c.line_end);
+        // A line feed in place of that blank gives the same two lines without any wrapping.
+        std::string broken = text;
+        broken[c.line_end] = '\n';
+        ExpectSamePlaces(Draw(font, size, ImVec2(0, 0), text, kWideClip, wrap),
+                         Draw(font, size, ImVec2(0, 0), broken));
+        // Emptied so that the text is measured with these names and not answered from a size kept
+        // under the previous ones.
+        KeptSizes(font).Clear();
+        const ImVec2 measured =
+            ui::CalcTextSizeA(font, size, FLT_MAX, wrap, text.data(), text.data() + text.size());
+        EXPECT_LE(measured.x, wrap + 1e-3f);
+        EXPECT_EQ(measured.y, 2 * size);
+      }
+    }
+  }
+}
+
+TEST_F(ShapedTextTest, AnUnbrokenNameWiderThanTheLineIsCutLikeOneLongWord) {
+  const std::string name = "To Wa";
+  ImFont* font = Built(kInter, name);
+  ASSERT_NE(font, nullptr);
+  ui::SetUnbrokenNames({name});
+  const float wrap = (Width(font, 16.0f, "To") + Width(font, 16.0f, name)) / 2.0f;
+  // Where exactly the cut falls depends on the advances; it has to leave something on both sides.
+  const std::size_t line_end = LineEnd(font, 16.0f, name, wrap);
+  EXPECT_GT(line_end, 0u);
+  EXPECT_LT(line_end, name.size());
+  // No visible glyph is lost at the cut.
+  EXPECT_EQ(Draw(font, 16.0f, ImVec2(0, 0), name, kWideClip, wrap).size(), 4u);
+  const ImVec2 measured =
+      ui::CalcTextSizeA(font, 16.0f, FLT_MAX, wrap, name.data(), name.data() + name.size());
+  EXPECT_LE(measured.x, wrap + 1e-3f);
+  EXPECT_GE(measured.y, 2 * 16.0f);
+}
+
+TEST_F(ShapedTextTest, ChangingTheUnbrokenNamesChangesTheMeasuresGeneration) {
+  // Layouts kept across frames compare this number, and a name can move their line breaks.
+  const std::uint64_t unnamed = ui::TextMeasuresGeneration();
+  ui::SetUnbrokenNames({"To Wa"});
+  const std::uint64_t named = ui::TextMeasuresGeneration();
+  EXPECT_NE(named, unnamed);
+  ui::SetUnbrokenNames({});
+  EXPECT_NE(ui::TextMeasuresGeneration(), named);
 }
 
 TEST_F(ShapedTextTest, InvalidUtf8AndFontsWithoutAShaperUseThePlainAdvances) {
